The folder listing tests check files that are made, renamed and removed, but they say little about folders that change as a whole. A folder renamed with others below it, one replaced at the same path, one removed, one renamed while it is read part way, and one reached through a symbolic link have no check. Neither do the held-name query and the generation number, on which callers rely to keep an answer. Please cover these cases, and also check changes made once the kernel's queue is full, because a stale answer there hides a real file.

The header comment of this test file promises that kept listings follow each reported change, that a folder is read a bounded step per lookup, and that it is read again only when changes were lost. The fixture reflects that scope: `move` and `removeFile` exist, but nothing removes a folder or makes a symbolic link. I want the same promises pinned for folders as for files.

The riskiest case is a rename above a folder whose listing is kept. The class watches every folder on the way to a kept one, so that such a rename is noticed. If that broke, the listing for `s/a/b` would survive a rename of `s/a`, and the path would go on answering for a folder that now lives elsewhere. The caller stats a `LISTED` name, so that error only costs time, but a wrong `ABSENT` makes an existing file vanish.

I therefore rename `s/a` to `s/c` and then build a new `s/a/b` that holds only `new.png`. Take `s/a/b/f0001.png`: it is `LISTED` before the rename and must be `ABSENT` afterwards, while `s/c/b/f0001.png` must be `LISTED`. For `s/a/b/new.png` the stale listing would say `ABSENT`, and the right answer is `LISTED`. At present no check in the suite asks these questions, so a listing kept by mistake would pass unnoticed.

I prefer a replacement folder to leaving `s/a` missing. With nothing at `s/a`, the answer for `s/a/b/f0001.png` would depend on how far up the class climbs to find a parent listing, and `s` itself has not been read in this test. With a new folder in place, both paths lead to real folders, so each answer comes from a listing. The number of folders read must then grow by exactly 2, one for each `b`.

Missing folders deserve a test of their own, because knowing them from the parent is what makes a miss cheap. Once `s` is read whole, `s/sub/x.png` must be `ABSENT` and `foldersRead()` must not move. After `s/sub/x.png` is written the answer becomes `LISTED` at the price of one read. After the file and the folder are removed it is `ABSENT` again with no further read.

The same test is a natural place for `generation()`. Its contract is that it changes when a listing gains a folder or a link, or when something kept is dropped. Making `s/sub` is the first kind of event, and removing it after it has been read is the last kind. I compare with `EXPECT_NE` and not with a fixed increment, since the contract promises a change and says nothing about its size. I also make no claim about plain files, because the contract does not spell that case out.

Links need care in the other direction, because there the right answer is to admit ignorance. What a link leads to can change with no event where the target is watched, so names below `s/link` must be `UNKNOWN`, whether they exist, like `x.png`, or not, like `none.png`. The link's own name is an ordinary entry of `s`, so `s/link` is `LISTED`, and gaining it must change the generation.

I also read `target` by its own path and only then ask through the link. A tempting mistake would be to let the listing of `target` answer for `s/link`, since both reach the same folder. `target/none.png` is `ABSENT` there, yet `s/link/none.png` has to remain `UNKNOWN`. The helper links by absolute path through `tmp`, so the test does not depend on the working directory.

`anyFolderHolds()` is an index over all listings, so the interesting case is one name in two folders. With `f0000.png` in both `a` and `b`, removing it from `a` must leave the answer true, and removing it from `b` must make it false. I also check that it is false before either folder is read, because only kept listings count. Here `catchUp()` is called directly, since the query itself takes no path and triggers no lookup.

The index must agree with the listings after a part-way read as well. The bounded-step test already makes `s/during.png` and removes `s/f0000.png` while `s` is being read, then asks for them by path. I add that the index holds `during.png` and does not hold `f0000.png`, so a change that arrives during the read has to reach both structures.

A rename during a read has another cost besides staleness, because a folder read part way holds an open descriptor. With 200 files in `s/a`, a single lookup leaves the read unfinished, just as the existing checks expect for folders of that size. After the rename and a `catchUp()`, `readsUnderWay()` must fall from 1 to 0 before anyone asks for the new path. Reading `s/b` to the end then lists `f0100.png`, and `foldersRead()` stands at 2.

The lost-changes test has a subtler gap. `s/lost.png` is made when `i == queued / 4`, and each turn queues two changes, so the queue is probably only about half full at that moment. With 16384 queued events that is `i == 4096`, after roughly 8192 changes. The event for that file is then still delivered, even though an overflow follows, so the test does not prove that a change which is truly dropped gets recovered.

I make two changes after the loop has finished, when the queue is full: `s/f0000.png` is removed and `s/late.png` is made. Neither event can reach the class, so only the second read can show that `s/late.png` is `LISTED` and `s/f0000.png` is `ABSENT`. The generation is taken just before the next lookup and must differ at the end, because the overflow drops what was kept. The bound on entries per step and the total of 2 folders read keep their present expectations.

I leave out the limit on kept folders, since reaching it would take thousands of watches, which a user has in limited number, and it would slow the suite for little gain. The two new helpers follow `removeFile` and use `ASSERT_EQ`, so a failed `rmdir` or `symlink` is reported where it happens. Both functions come from `unistd.h`, which is probably already included for `unlink`. The comment at the top of the file should also say what a path and a link now promise.

@@ -1,6 +1,7 @@
 // Kept listings follow each change reported instead of reading the folder
 // again; a folder is read a bounded step per lookup, and read again only
-// when changes were lost.
+// when changes were lost. A path answers for the folder it leads to now,
+// and names below a symbolic link are left to the system.
 #include "platform/linux/FolderListings.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
     ASSERT_EQ(rename((tmp / from).c_str(), (tmp / to).c_str()), 0) << from;
   }
   void removeFile(const std::string& name) { ASSERT_EQ(unlink((tmp / name).c_str()), 0) << name; }
+  void removeFolder(const std::string& name) { ASSERT_EQ(rmdir((tmp / name).c_str()), 0) << name; }
+  void makeLink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink((tmp / target).c_str(), (tmp / name).c_str()), 0) << name;
+  }
 };
 
 // Files made, renamed into place, renamed away and removed, and a folder
@@ -75,6 +80,41 @@
   EXPECT_EQ(listings.foldersRead(), read + 1);
 }
 
+// A folder renamed with another below it, and new ones made in their place:
+// each path answers for the folder it leads to now, read once.
+TEST_F(FolderListingsTest, ARenamedFolderIsNotTakenForTheOneInItsPlace) {
+  makeFiles("s/a/b", 3);
+  EXPECT_EQ(ask("s/a/b/f0001.png"), Answer::LISTED);
+  const uint64_t read = listings.foldersRead();
+  move("s/a", "s/c");
+  tmp.write("s/a/b/new.png", "n");
+  EXPECT_EQ(ask("s/a/b/f0001.png"), Answer::ABSENT);
+  EXPECT_EQ(ask("s/a/b/new.png"), Answer::LISTED);
+  EXPECT_EQ(ask("s/c/b/f0001.png"), Answer::LISTED);
+  EXPECT_EQ(ask("s/c/b/new.png"), Answer::ABSENT);
+  EXPECT_EQ(listings.foldersRead(), read + 2);
+}
+
+// A folder that does not exist is known from its parent's listing, before
+// it is made and after it is removed; only the folder made is read.
+TEST_F(FolderListingsTest, AMissingFolderIsKnownFromItsParentsListing) {
+  makeFiles("s", 3);
+  EXPECT_EQ(ask("s/none.png"), Answer::ABSENT);
+  const uint64_t read = listings.foldersRead();
+  EXPECT_EQ(ask("s/sub/x.png"), Answer::ABSENT);
+  EXPECT_EQ(listings.foldersRead(), read);
+  uint64_t generation = listings.generation();
+  tmp.write("s/sub/x.png", "x");
+  EXPECT_EQ(ask("s/sub/x.png"), Answer::LISTED);
+  EXPECT_NE(listings.generation(), generation);
+  generation = listings.generation();
+  removeFile("s/sub/x.png");
+  removeFolder("s/sub");
+  EXPECT_EQ(ask("s/sub/x.png"), Answer::ABSENT);
+  EXPECT_NE(listings.generation(), generation);
+  EXPECT_EQ(listings.foldersRead(), read + 1);
+}
+
 // A large folder is read a step per lookup, and its candidates are asked of
 // the system meanwhile; what changes while it is read part way is kept.
 TEST_F(FolderListingsTest, AFolderIsReadABoundedStepPerLookup) {
@@ -93,6 +133,8 @@
   EXPECT_LE(listings.entriesRead() - entries, kMostEntriesPerStep * 100);
   for (const char* name : {"s/during.png", "s/zz-during.png", "s/f1500.png"}) EXPECT_EQ(ask(name), Answer::LISTED);
   for (const char* name : {"s/f0000.png", "s/f2999.png"}) EXPECT_EQ(ask(name), Answer::ABSENT);
+  EXPECT_TRUE(listings.anyFolderHolds("during.png"));
+  EXPECT_FALSE(listings.anyFolderHolds("f0000.png"));
   EXPECT_EQ(listings.foldersRead(), 1u);
 }
 
@@ -109,6 +151,47 @@
   EXPECT_EQ(ask("s7/f0100.png"), Answer::LISTED);
 }
 
+// A folder renamed while it is read part way: its descriptor is given back
+// at once, and the folder is read from the start by its new path.
+TEST_F(FolderListingsTest, ARenameEndsAReadUnderWay) {
+  makeFiles("s/a", 200);
+  EXPECT_EQ(ask("s/a/none.png"), Answer::UNKNOWN);
+  EXPECT_EQ(listings.readsUnderWay(), 1u);
+  move("s/a", "s/b");
+  listings.catchUp();
+  EXPECT_EQ(listings.readsUnderWay(), 0u);
+  askUntilRead("s/b/none.png");
+  EXPECT_EQ(ask("s/b/f0100.png"), Answer::LISTED);
+  EXPECT_EQ(listings.foldersRead(), 2u);
+}
+
+// A link is a name like any other in its folder's listing; names below it
+// are not known from memory, even when the folder it leads to is kept.
+TEST_F(FolderListingsTest, NamesBelowALinkAreLeftToTheSystem) {
+  makeFiles("s", 3);
+  tmp.write("target/x.png", "x");
+  EXPECT_EQ(ask("s/none.png"), Answer::ABSENT);
+  const uint64_t generation = listings.generation();
+  makeLink("target", "s/link");
+  EXPECT_EQ(ask("s/link"), Answer::LISTED);
+  EXPECT_NE(listings.generation(), generation);
+  EXPECT_EQ(ask("target/none.png"), Answer::ABSENT);
+  for (const char* name : {"s/link/x.png", "s/link/none.png"}) EXPECT_EQ(ask(name), Answer::UNKNOWN) << name;
+}
+
+// A name is held from the first listing that has it to the last.
+TEST_F(FolderListingsTest, ANameIsHeldWhileAnyListingHasIt) {
+  for (const char* folder : {"a", "b"}) makeFiles(folder, 1);
+  EXPECT_FALSE(listings.anyFolderHolds("f0000.png"));
+  for (const char* name : {"a/f0000.png", "b/f0000.png"}) EXPECT_EQ(ask(name), Answer::LISTED);
+  removeFile("a/f0000.png");
+  listings.catchUp();
+  EXPECT_TRUE(listings.anyFolderHolds("f0000.png"));
+  removeFile("b/f0000.png");
+  listings.catchUp();
+  EXPECT_FALSE(listings.anyFolderHolds("f0000.png"));
+}
+
 // More changes than the kernel queues: the lost ones are found by reading
 // again, once, in the same bounded steps.
 TEST_F(FolderListingsTest, AFolderIsReadAgainOnlyWhenChangesWereLost) {
@@ -127,12 +210,19 @@
     removeFile("s/churn.tmp");
     if (i == queued / 4) tmp.write("s/lost.png", "l");
   }
+  // The queue is full by now: these two changes are surely lost.
+  removeFile("s/f0000.png");
+  tmp.write("s/late.png", "l");
+  const uint64_t generation = listings.generation();
   const uint64_t entries = listings.entriesRead();
   EXPECT_EQ(ask("s/lost.png"), Answer::UNKNOWN);
   EXPECT_LE(listings.entriesRead() - entries, kMostEntriesPerStep);
   askUntilRead("s/none.png");
   EXPECT_EQ(ask("s/lost.png"), Answer::LISTED);
   EXPECT_EQ(ask("s/churn.tmp"), Answer::ABSENT);
+  EXPECT_EQ(ask("s/late.png"), Answer::LISTED);
+  EXPECT_EQ(ask("s/f0000.png"), Answer::ABSENT);
+  EXPECT_NE(listings.generation(), generation);
   EXPECT_EQ(listings.foldersRead(), 2u);
 }
 
